When a wall uses its own grid and one of its cells covers the whole wall, zooming a smaller window inside that cell gives the whole wall as the target but reports `kCells` as the state. The class promises `kWholeWall` whenever the target is the whole wall, and a standard grid already behaves that way. Please make the state agree with the target on both kinds of grid, and rewrite the calculation so that the two cannot drift apart again. Targets must stay exactly as they are, and so must the states in all other cases.

`ZoomTarget::compute` answers two questions at once: where the window goes, and which zoom state it is in afterwards. The second answer should follow entirely from the first, because the class declares that the state is `kWholeWall` when the target is the whole wall and `kCells` otherwise. The present code does not derive it that way. It keeps a separate variable `st` beside `out` and assigns both by hand in every branch.

On a standard grid the hand-written assignments are right. When `aligned` is true, `out` becomes `wall` and `st` becomes `kWholeWall`. Otherwise `st` comes from comparing `out` with `wall`. The branch for the wall's own grid makes no such comparison. As soon as a cell holds the rectangle and differs from it, `out` is set to the cell and `st` is set to `kCells`, even if that cell is the same rectangle as `wall`.

A concrete case is a wall of 1920 by 1080 whose own grid has one cell at (0, 0) with size 1920 by 1080, and a window at (100, 100) with size 400 by 300. The cell holds the window and is not equal to it, so the present lines return the target (0, 0, 1920, 1080) with `kCells`. The target is the whole wall, so the state should be `kWholeWall`. With the new lines the target is the same rectangle and the comparison with `wall` yields `kWholeWall`.

The same window position problem does not arise on a standard grid. Take row lines at 0, 540 and 1080, column lines at 0, 960 and 1920, and a window at (900, 500) with size 200 by 200. Both spans run from the first line to the last, so `out` equals `wall` and the present code reports `kWholeWall`. Two grids that send a window to the same place should not disagree about its state. Whoever handles the next double-click probably chooses between zooming further and restoring the window on the basis of that value.

The smallest repair would be to add the comparison to the cell branch as well. I prefer not to, because that leaves several assignments of `st` that all have to express one rule, and this is how the mismatch arises in the first place. Instead I drop `st` and compute the state once, at the end, from `out == wall`. Each branch then has only one job, which is to choose a target.

That also lets `out` start as `wall`, since the whole wall is the result whenever nothing better is found. The standard branch replaces it only if at least one axis is not aligned, and the other branch replaces it only when the first holding cell differs from the rectangle. The `break` after the first holding cell stays, so a window that is exactly that cell still goes to the whole wall and no later cell is considered.

The standard branch is hard to read for a related reason. `fitAxis` writes through three pointers, and `aligned` is shared by both calls, so it has to be set to true beforehand and carries the result of the first axis into the second. The caller needs five local variables just to receive the answers. I want `fitAxis` to return a small struct, `AxisSpan`, holding the start, the extent and the alignment of its own axis. The caller then combines the two axes explicitly, and its arithmetic on `rect` does not change.

The defaults of that struct have to match what the function does today. Without lines, or when the rectangle begins on the last line or ends on the first, the present function leaves a start of 0 and an extent of 0 and does not touch `aligned`, which is true at that point unless the other axis has cleared it. An `AxisSpan` with 0, 0 and true says the same thing for one axis. Joining the two flags with a logical test gives the result that the shared flag gives now.

I keep the scan over neighbouring lines as it is, including its order. The extent is computed from the start found so far, so for a rectangle of height 0 at y 540 the extent is taken from 0 before the start moves to 540. A rewrite with two separate searches could change such corner results. The documented rule that a span reaching past the last line has extent 0 stays too. The existing comment says that `aligned` stays true only when both ends lie on lines, but ends outside the grid do not clear it either, so I will describe the flag by the condition that actually clears it.

The signature of `compute` stays the same, and both output pointers may still be null. The screen passes its own `state` and `target` pointers straight through, so it needs no adaptation. The only difference a caller can notice is `kWholeWall` instead of `kCells` when a holding cell of the wall's own grid is the whole wall. I still have to check that no existing test expects the old state there.

A test should pin that case with the single full-wall cell above, checking both the target and the state. Next to it belongs a cell that covers only half the wall, (0, 0, 960, 1080), which must still give `kCells` for the same window. On the standard grid described earlier, the window at (100, 100) with size 400 by 300 should give (0, 0, 960, 540) with `kCells`, and a window exactly at (0, 0, 960, 540) should give the whole wall. Those last two results are the same under the present and the new lines, so they guard the rewrite of `fitAxis`.

@@ -7,34 +7,42 @@
 
 namespace {
 
+// What a rectangle grows into on one axis of a standard grid. `aligned`
+// turns false when an end of the rectangle lies between two lines.
+struct AxisSpan
+{
+    int start = 0;
+    int extent = 0;
+    bool aligned = true;
+};
+
 // One axis of a standard grid: the span from the last line at or before
-// `start` to the first line at or after `end`. `aligned` stays true only
-// when both ends lie on lines. A span that reaches past the last line gets
-// no extent (0).
-void fitAxis(const QVector<int> &lines, int start, int end, int *spanStart, int *spanExtent, bool *aligned)
+// `start` to the first line at or after `end`. A span that reaches past the
+// last line gets no extent (0).
+AxisSpan fitAxis(const QVector<int> &lines, int start, int end)
 {
-    *spanStart = 0;
-    *spanExtent = 0;
+    AxisSpan span;
     if (lines.isEmpty())
-        return;
+        return span;
     // A rectangle that begins on the far border or ends on the near one
     // has nothing to grow into on this axis.
     if (start == lines.last() || end == lines.first())
-        return;
+        return span;
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const int a = lines.at(i);
         const int b = lines.at(i + 1);
         if (a <= start && start < b) {
-            *spanStart = a;
+            span.start = a;
             if (start != a)
-                *aligned = false;
+                span.aligned = false;
         }
         if (a < end && end <= b) {
-            *spanExtent = b - *spanStart;
+            span.extent = b - span.start;
             if (end != b)
-                *aligned = false;
+                span.aligned = false;
         }
     }
+    return span;
 }
 
 QVector<int> rowYs(const QVector<QLine> &lines)
@@ -66,38 +74,25 @@
 void ZoomTarget::compute(const WallCanvasGeometry &geometry, const QRect &rect, int *state, QRect *target)
 {
     const QRect wall(0, 0, geometry.wallWidth(), geometry.wallHeight());
-    QRect out;
-    int st = kWholeWall;
+    QRect out = wall;
     if (geometry.gridStandard() == 1) {
-        bool aligned = true;
-        int top = 0;
-        int height = 0;
-        int left = 0;
-        int width = 0;
-        fitAxis(rowYs(geometry.gridRowLines()), rect.y(), rect.y() + rect.height(), &top, &height, &aligned);
-        fitAxis(colXs(geometry.gridColLines()), rect.x(), rect.x() + rect.width(), &left, &width, &aligned);
-        out = QRect(left, top, width, height);
-        if (aligned) {
-            out = wall;
-            st = kWholeWall;
-        } else {
-            st = out == wall ? kWholeWall : kCells;
-        }
+        const AxisSpan rowSpan = fitAxis(rowYs(geometry.gridRowLines()), rect.y(), rect.y() + rect.height());
+        const AxisSpan colSpan = fitAxis(colXs(geometry.gridColLines()), rect.x(), rect.x() + rect.width());
+        if (!rowSpan.aligned || !colSpan.aligned)
+            out = QRect(colSpan.start, rowSpan.start, colSpan.extent, rowSpan.extent);
     } else {
-        out = wall;
-        st = kWholeWall;
         for (const QRect &cell : geometry.gridCellRects()) {
             if (holds(cell, rect)) {
-                if (cell != rect) {
+                if (cell != rect)
                     out = cell;
-                    st = kCells;
-                }
                 break;
             }
         }
     }
     if (state)
-        *state = st;
+        // From the target alone, whichever grid gave it: a cell of the
+        // wall's own grid can be the whole wall too.
+        *state = out == wall ? kWholeWall : kCells;
     if (target)
         *target = out;
 }
